Dialogs built from a design are awkward to use without a mouse. Escape does not close them, Enter in a one-line field does not press the Run button, and Tab in a multi-line text area types a tab instead of moving on. Tab order follows the order in which the design lists its items, and a screen reader gets no name for a text field. Make these dialogs usable from the keyboard: Escape closes, Enter in a one-line field or Ctrl+Enter anywhere presses an available Run button, Enter presses a focused design button, Tab follows reading order, and text fields carry their label's name.

`FormDialog` is a plain `QWidget` window, not a `QDialog`, so it has none of the keyboard behaviour that people expect of a dialog. `QDialog` closes on Escape and presses a default button on Enter, but a bare `QWidget` does neither. The constructor sets the name, title, icon and `WA_DeleteOnClose`, then calls `add_item` for each item of the design, and nothing there deals with keys. To fill in two fields and start a run, the user types, tabs to the button and presses Space, or reaches for the mouse.

Changing the base class to `QDialog` would bring some of this for free, but the class declaration lives in the header, which other files of the program use. `QDialog` also makes its buttons auto-default and handles Escape through `reject()` rather than through `close()`. I therefore keep the `QWidget` and add the few keys that are needed with `QShortcut`, inside this source file.

Escape is the simplest case: a shortcut on the dialog calls `close()`. That is the same route as the window's close button, so `WA_DeleteOnClose` still applies, and anything that reacts to a close event, probably including a question while runs are under way, reacts in the same way. Qt defers the deletion, so it is safe for the shortcut to close its own parent.

For Enter I have to decide which button it presses. A design may have several buttons, and `Actions` is keyed by their text, with "Run" and "Import IDs" as the examples that the header gives. Picking the first button with an action would sometimes open a file chooser when the user wants to start the run. So only the button whose text is "Run" counts, and only if it is enabled. When the design has no such button, or has one without an action, the Run keys are not set up at all, and Enter in a field keeps doing what it does now.

I considered connecting `QLineEdit::returnPressed` to the button, which is shorter. However, that signal repeats while the key is held down, and here each press may begin another run. A `QShortcut` with `setAutoRepeat(false)` fires once per press, so a finger resting on Enter starts one run. The same helper can then serve the fields, the buttons and the Ctrl+Enter combination, and it only needs the owner, the context, the keys and the button to press.

The context matters. A window-wide shortcut on plain Enter would press Run even while the focus is on "Import IDs", which would surprise anyone who has tabbed there. So plain Enter uses `Qt::WidgetShortcut` on each one-line field, and on each button that has an action, where it presses that button itself. A multi-line area must keep Enter for a new line, so it gets no such shortcut. Ctrl+Enter is the window-wide combination that starts the run from there, and from a check box or a radio button too. The main Enter key and the keypad one are separate keys in Qt, so both are registered each time.

The Run button is also marked with `setDefault(true)`, so the style can show which button Enter presses. Outside a `QDialog` this flag has little other effect: it would make `QPushButton` react to Enter when focused, but the button's own shortcut takes that key first.

In the multi-line branch of the text field case, the `QPlainTextEdit` keeps its default handling of Tab, which inserts a tab character. Keyboard users are then stuck in the area unless they know Ctrl+Tab. `setTabChangesFocus(true)` fixes this. The price is that a tab can no longer be typed into the area, although pasted text keeps its tabs. That is a fair trade in a form.

Tab order today follows the creation of the widgets, which is the order of `design.items`. Take a design that lists a Run button at row 2 first, then a field at row 0 and another field at row 1. Tab currently goes from Run to the row 0 field and then to the row 1 field. With the items sorted by row and then by column, it goes row 0, row 1, Run. The sort is stable, so two items in one cell keep their listed order. Widgets that take no focus, such as labels, are left out of the chain.

To order the widgets I need to know which widget belongs to which item, but `add_item` returns nothing and its declaration is in the header. The grid already has the answer, because the cell added last is at `count() - 1`. If the item has margins, that cell is the holder from `with_margins`, and the real widget is the only one in the holder's layout. A small function undoes this under the same `isNull()` test that decides whether there is a holder. The progress cell is different: what takes the focus there is the panel's Stop button, so the constructor uses `panel_->stop_button()` for that item.

For screen readers, each text field gets its label's text as its accessible name. `QLabel::setBuddy` would be the usual link, but with a buddy set, an ampersand in the label turns into a mnemonic, which would alter how such a label looks. `setAccessibleName` changes nothing on the screen. The label is the nearest non-blank one to the left in the same row, and failing that, the one directly above in the same column. With "Name:" at row 0, column 0 and a field at row 0, column 1, the field's accessible name is empty now and becomes "Name:". I do not search further up than one row, because a label higher up more likely belongs to another field, and a wrong name is worse than none. A field with neither label keeps an empty name.

This rule takes label texts to be plain. A label written as rich text would pass its markup into the accessible name, so the designs still have to be checked for that, though short form labels are probably plain.

What callers rely on stays in place: the signatures of the constructor and `open_dialog`, the widgets' object names, the fixed sizes and the greyed-out button with its tooltip. The new shortcuts are child objects without names, so a lookup by object name does not meet them.

A test should build a design whose items are out of reading order and walk `nextInFocusChain` to confirm the order, with one field that has margins so that the holder is covered. It should count how often the Run action fires for Enter in a one-line field, for Ctrl+Enter in a text area and for Enter on another button, where the expected count is zero. It should also check that Enter in a text area still adds a line, that a Run button without an action stays inert, and that Escape closes the window. Shortcuts need an active window, so the test has to activate the dialog and wait for that before sending keys. The accessible names need no key events at all.

@@ -4,6 +4,10 @@
  * spacing, at its row, column and anchor. Buttons are connected by their text to the actions
  * handed in; radio items of one name share one button group; Status and Progress items place the
  * panel's own widgets. The dialog has no parent and deletes itself when closed.
+ *
+ * The dialog can be used without a mouse: Tab moves in reading order, Escape closes the dialog,
+ * Enter in a one-line field and Ctrl+Enter anywhere press an available "Run" button, and each
+ * text field carries its label's text as its accessible name.
  */
 #include "app/gui/form_dialog.h"
 
@@ -11,12 +15,18 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/gui/images.h"
 #include "app/gui/status_panel.h"
@@ -30,6 +40,9 @@
 }
 
 namespace {
+
+// The text of the button that Enter in a one-line field and Ctrl+Enter press.
+constexpr char kRunButton[] = "Run";
 
 // A widget inside its cell's margins: a plain holder widget carries them.
 QWidget* with_margins(QWidget* parent, QWidget* widget, const QMargins& margins) {
@@ -42,6 +55,12 @@
   return holder;
 }
 
+// The widget of `item`, which the grid received last, taken out of its holder if it has one.
+QWidget* last_added_widget(const QGridLayout& grid, const DialogItem& item) {
+  QWidget* cell = grid.itemAt(grid.count() - 1)->widget();
+  return item.at.margins.isNull() ? cell : cell->layout()->itemAt(0)->widget();
+}
+
 // Either item alone gives the dialog its own panel.
 bool has_own_panel(const DialogDesign& design) {
   for (const DialogItem& item : design.items)
@@ -57,6 +76,77 @@
   return 100;
 }
 
+// An item of the design with the widget that takes its place in the tab order.
+struct PlacedItem {
+  const DialogItem* item;
+  QWidget* widget;
+};
+
+// The label of a text field: the nearest one to its left in its row, else the one directly above
+// it. Null when there is neither; labels further up more likely belong to other fields.
+const DialogItem* label_of(const DialogItem& field, const std::vector<PlacedItem>& placed) {
+  const DialogItem* left = nullptr;
+  const DialogItem* above = nullptr;
+  for (const PlacedItem& other : placed) {
+    const DialogItem& item = *other.item;
+    if (item.kind != DialogItem::Kind::Label || item.text.trimmed().isEmpty()) continue;
+    if (item.at.row == field.at.row && item.at.column < field.at.column) {
+      if (!left || item.at.column > left->at.column) left = &item;
+    } else if (item.at.row == field.at.row - 1 && item.at.column == field.at.column) {
+      above = &item;
+    }
+  }
+  return left ? left : above;
+}
+
+// An accessible name rather than a buddy: a buddy would turn "&" in the label into a mnemonic.
+void name_fields(const std::vector<PlacedItem>& placed) {
+  for (const PlacedItem& field : placed) {
+    if (field.item->kind != DialogItem::Kind::TextField) continue;
+    const DialogItem* label = label_of(*field.item, placed);
+    if (label) field.widget->setAccessibleName(label->text.simplified());
+  }
+}
+
+// Tab goes row by row, and through each row by column, whatever the order of the design's items.
+void set_reading_order(std::vector<PlacedItem> placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    return std::pair(a.item->at.row, a.item->at.column) <
+           std::pair(b.item->at.row, b.item->at.column);
+  });
+  QWidget* previous = nullptr;
+  for (const PlacedItem& next : placed) {
+    if (next.widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, next.widget);
+    previous = next.widget;
+  }
+}
+
+// Each of `keys` presses `button`, while `owner` has the focus or anywhere in its window, as
+// `context` says. A key held down presses it once, so that it cannot start a row of runs.
+void press_on_keys(QWidget* owner, Qt::ShortcutContext context,
+                   std::initializer_list<QKeySequence> keys, QPushButton* button) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+void set_run_keys(QWidget* dialog, const std::vector<PlacedItem>& placed) {
+  auto* run = dialog->findChild<QPushButton*>(kRunButton);
+  if (!run || !run->isEnabled()) return;
+  press_on_keys(dialog, Qt::WindowShortcut,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                run);
+  // A text area of several lines keeps plain Enter for its new lines.
+  for (const PlacedItem& field : placed)
+    if (field.item->kind == DialogItem::Kind::TextField && field.item->lines <= 1)
+      press_on_keys(field.widget, Qt::WidgetShortcut,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, run);
+}
+
 }  // namespace
 
 FormDialog::FormDialog(const DialogDesign& design, StatusPanel* reports_to, Actions actions)
@@ -65,6 +155,9 @@
   setWindowTitle(design.title);
   setWindowIcon(window_icon());
   setAttribute(Qt::WA_DeleteOnClose);
+  // A plain QWidget, unlike a QDialog, does nothing on Escape by itself.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
   // Created before any item is added, because the Status and Progress cases below take their
   // widgets from `panel_`; the dialog's own panel replaces `reports_to`.
   if (has_own_panel(design)) panel_ = new StatusPanel(this, progress_length(design));
@@ -72,7 +165,18 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  for (const DialogItem& item : design.items) add_item(grid, item, actions);
+  std::vector<PlacedItem> placed;
+  for (const DialogItem& item : design.items) {
+    add_item(grid, item, actions);
+    // In the progress bar's cell it is the Stop button that takes the focus.
+    QWidget* widget = item.kind == DialogItem::Kind::Progress ? panel_->stop_button()
+                                                              : last_added_widget(*grid, item);
+    placed.push_back({&item, widget});
+  }
+  // Only now, since a label or the Run button may come after the fields in the design.
+  name_fields(placed);
+  set_reading_order(placed);
+  set_run_keys(this, placed);
 }
 
 void FormDialog::add_item(QGridLayout* grid, const DialogItem& item, Actions& actions) {
@@ -92,6 +196,8 @@
         // For example, 3 lines at a line spacing of 15 px give a fixed height of 57 px.
         area->setFixedHeight(QFontMetrics(area->font()).lineSpacing() * item.lines + 12);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Tab leaves the area, as it leaves a one-line field; pasted text keeps its tabs.
+        area->setTabChangesFocus(true);
         widget = area;
       }
       widget->setObjectName(item.name);
@@ -124,6 +230,10 @@
       if (auto it = actions.find(item.text); it != actions.end()) {
         auto action = it->second;
         connect(button, &QPushButton::clicked, this, [this, action] { action(*this); });
+        press_on_keys(button, Qt::WidgetShortcut,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, button);
+        // Lets the style show which button Enter in a field presses.
+        button->setDefault(item.text == kRunButton);
       } else {
         // A button with no action is shown but cannot be pressed.
         button->setEnabled(false);
